Several checks for looking up MIDI ports by name would still pass if the rule they stand for were broken. The numbered forms without a usable number are tried only on a device that has no ports. The overlong number would miss even if it overflowed 32 bits. The counting cases use lists where a device's ports sit side by side, and the lowest-index check never asks in the letter case of the later port. Make these checks able to fail, cover whole-name matches for both directions, and correct the misleading comment on the bridge names.

The problem lies in what these cases can detect, not in the lookup itself. A row that expects `std::nullopt` is useful only if a plausible mistake in the lookup makes it return an index. Several rows in the table do not meet that condition, so they pass whether or not the rule in their label holds.

The clearest example is "number 0 unmatched", which asks `plain` for "MIDIIN0 (y)". The names in `plain` are "x:MIDIIN0 (x)", "x:1", "x:2", "x:3" and "x:MIDIIN (x)", and none of them contains a "y". A lookup that wrongly treated 0 as the first port would find no port of device "y" and still return nothing. "no number unmatched" has the same flaw with "MIDIIN (y)". To test the number, the device has to exist in the list.

The row "number too big" is subtler. It asks for 99999999999, and its device "x" occurs in all five names of `plain`. If the number were cut to 32 bits, it would become 1215752191, which is still far beyond five ports. The row therefore expects nothing and gets nothing even with an overflow. A value just above the power of two is far more telling: 4294967298 becomes 2 when cut to 32 bits, and 18446744073709551618 becomes 2 when cut to 64 bits. Both would then select a real second port.

The counting rule has a gap as well. The header defines the result as the n-th port, from 1, among those whose name contains the device. In `alsa` the device's four ports occupy indexes 1 to 4, in `bridge` they occupy 0 to 3, and `three` is one unbroken run too. A lookup that found the device's first port and simply added n - 1 would give the expected answers on these lists. Nothing there separates counting matching names from stepping through the list.

I close that gap with one more list, `mixed`, which puts a through port between the two "Keys" ports and another after them. For "MIDIIN2 (Keys)" the correct index is 2, while stepping on from index 0 would give 1. For "MIDIIN3 (Keys)" the correct answer is nothing, while stepping would land on index 2. "MIDIIN1 (Keys)" gives 0 and fixes the lower end of the count, and "MIDIOUT2 (Keys)" shows that outputs are counted in the same way.

The same list suits the number cases. "MIDIIN0 (Keys)" and "MIDIIN (Keys)" now name a device with ports, so accepting either form as a request for the first port would return 0 and fail. I keep the two rows with device "y", because an unknown device is still worth asking for, but I label them as that. The 99999999999 row also stays as it is, and the two overflow values join it.

For the direction, the present row asks `alsa` for the output form while looking among inputs. The opposite mistake, accepting the input form among outputs, has no row beside it. Asking `mixed` for "MIDIIN2 (Keys)" with `PortDirection::kOutput` covers it, since a lookup that ignored the direction would return 2 instead of nothing.

The direction restricts only the numbered fallback, though. According to the header, a name that occurs in a port's name picks the first such port, with no condition on direction. A separate test states this for both directions, using a list where index 2 holds "MIDIIN1 (Keys)" and index 3 holds "MIDIOUT1 (Keys)". Counting would give index 0 for the form that fits the direction and nothing for the other, so a lookup that tried the fallback first, or refused the wrong form too early, would fail. I prefer a small loop over the two directions to four more table rows, because the point is precisely that the direction makes no difference.

The lowest-index test has a comment that promises more than its check delivers. It says that index 1 is returned rather than the name whose letter case fits better, but it asks for "MidiIn4", which matches the letter case of neither "MIDIIN4" nor "midiin4". A lookup that tried an exact comparison first and ignored case only afterwards would still return 1. Asking for "midiin4" exposes it, because index 2 has exactly that spelling and such a lookup would return 2. I ask both `FindPortByNamePart` and `FindPortByName`, since the second has its own search for the whole asked name and should follow the same order.

One comment is simply wrong. Above `bridge` it says that no name holds the device at index 0, yet the first entry there contains the device name like the other three. That is the very reason why the fourth port sits at index 3. The comment should say that every name holds the device and that the n-th port is therefore at index n - 1. The comment above the table also needs to list a zero or missing number and an unknown device among the reasons for an empty result.

I considered replacing the weak rows outright, but each still states something true, and keeping them costs little. I also avoid changing `plain` to include a "y" port, because the rows that expect index 0 and index 4 depend on its present order. The expectations follow from the header's description of the lookup, so I expect no change to the lookup to be necessary. The overflow rows deserve the closest look when the tests are run, because they depend on how the number is parsed.

@@ -40,9 +40,12 @@
 {
     const std::vector<std::string> names = {"Through Port", "Keys MIDIIN4 (Vantor) 2",
                                             "Keys midiin4 (vantor) 1"};
-    // Both later names contain the part once case is ignored; index 1 is returned, not the one
-    // whose letter case fits better.
+    // Both later names contain the part once case is ignored, so index 1 is returned however the
+    // part is spelled. "midiin4" has the very letter case of index 2, which must not make that
+    // port win.
     EXPECT_EQ(FindPortByNamePart(names, "MidiIn4"), 1u);
+    EXPECT_EQ(FindPortByNamePart(names, "midiin4"), 1u);
+    EXPECT_EQ(FindPortByName(names, "midiin4", PortDirection::kInput), 1u);
     EXPECT_EQ(FindPortByNamePart(names, "through"), 0u);
     EXPECT_EQ(FindPortByNamePart(names, "MIDIOUT4"), std::nullopt);
 }
@@ -54,7 +57,7 @@
     const std::vector<std::string> alsa = {"Midi Through:Midi Through Port-0 14:0",
                                            "VANTOR:VANTOR MIDI 1 24:0", "VANTOR:VANTOR MIDI 2 24:1",
                                            "VANTOR:VANTOR MIDI 3 24:2", "VANTOR:VANTOR MIDI 4 24:3"};
-    // No name here holds the device at index 0, so "Vantor MIDI 4" is at index 3.
+    // Every name here holds the device, index 0 included, so the n-th port sits at index n - 1.
     const std::vector<std::string> bridge = {
         "a2j:Vantor [24] (capture): Vantor MIDI 1", "a2j:Vantor [24] (capture): Vantor MIDI 2",
         "a2j:Vantor [24] (capture): Vantor MIDI 3", "a2j:Vantor [24] (capture): Vantor MIDI 4"};
@@ -68,6 +71,10 @@
     const std::vector<std::string> three = {"Vantor:Vantor MIDI 1", "Vantor:Vantor MIDI 2",
                                             "Vantor:Vantor MIDI 3"};
     const std::vector<std::string> plain = {"x:MIDIIN0 (x)", "x:1", "x:2", "x:3", "x:MIDIIN (x)"};
+    // Ports of another device lie between and after the two Keys ports. Counting the names that
+    // hold the device and stepping on from its first port therefore give different indexes.
+    const std::vector<std::string> mixed = {"Keys:Keys MIDI 1", "Midi Through:Midi Through Port-0",
+                                            "Keys:Keys MIDI 2", "Midi Through:Midi Through Port-1"};
     struct Case
     {
         const char* what;
@@ -76,10 +83,13 @@
         PortDirection direction;
         std::optional<std::size_t> expected;
     };
-    // A case with no expected index fails in one of these ways: the device has too few ports, the
-    // direction does not fit, the number is too big, the device is empty, or text trails the
-    // closing parenthesis. "number 0" and "no number" only match where a name holds the asked text
-    // itself.
+    // A case with no expected index fails in one of these ways: the device has too few ports or
+    // none at all, the direction does not fit, the number is 0, missing or too big, the device is
+    // empty, or text trails the closing parenthesis. "number 0" and "no number" only match where a
+    // name holds the asked text itself.
+    // The cases on `mixed` that expect nothing still name a device with ports in that list, so a
+    // lookup that miscounts, misreads the number or ignores the direction can return an index.
+    // The two numbers "past" a width would turn into 2 if they were cut to that many bits.
     const Case cases[] = {
         {"exact name first", exact, "MIDIIN4 (Vantor)", PortDirection::kInput, 4},
         {"other letter case", alsa, "midiin4 (vantor)", PortDirection::kInput, 4},
@@ -87,13 +97,23 @@
         {"bridge names", bridge, "MIDIIN4 (Vantor)", PortDirection::kInput, 3},
         {"first of two keyboards", two, "MIDIIN4 (Vantor)", PortDirection::kInput, 3},
         {"three ports only", three, "MIDIIN4 (Vantor)", PortDirection::kInput, std::nullopt},
+        {"first port of the device", mixed, "MIDIIN1 (Keys)", PortDirection::kInput, 0},
+        {"other device in between", mixed, "MIDIIN2 (Keys)", PortDirection::kInput, 2},
+        {"other device in between, output", mixed, "MIDIOUT2 (Keys)", PortDirection::kOutput, 2},
+        {"other device not counted", mixed, "MIDIIN3 (Keys)", PortDirection::kInput, std::nullopt},
         {"form of the other direction", alsa, "MIDIOUT4 (Vantor)", PortDirection::kInput, std::nullopt},
+        {"input form among outputs", mixed, "MIDIIN2 (Keys)", PortDirection::kOutput, std::nullopt},
         {"not the form", alsa, "Vantor MIDI", PortDirection::kInput, 1},
         {"number 0", plain, "MIDIIN0 (x)", PortDirection::kInput, 0},
         {"no number", plain, "MIDIIN (x)", PortDirection::kInput, 4},
-        {"number 0 unmatched", plain, "MIDIIN0 (y)", PortDirection::kInput, std::nullopt},
-        {"no number unmatched", plain, "MIDIIN (y)", PortDirection::kInput, std::nullopt},
+        {"number 0, unknown device", plain, "MIDIIN0 (y)", PortDirection::kInput, std::nullopt},
+        {"no number, unknown device", plain, "MIDIIN (y)", PortDirection::kInput, std::nullopt},
+        {"number 0, known device", mixed, "MIDIIN0 (Keys)", PortDirection::kInput, std::nullopt},
+        {"no number, known device", mixed, "MIDIIN (Keys)", PortDirection::kInput, std::nullopt},
         {"number too big", plain, "MIDIIN99999999999 (x)", PortDirection::kInput, std::nullopt},
+        {"number past 32 bits", mixed, "MIDIIN4294967298 (Keys)", PortDirection::kInput, std::nullopt},
+        {"number past 64 bits", mixed, "MIDIIN18446744073709551618 (Keys)", PortDirection::kInput,
+         std::nullopt},
         {"no device", plain, "MIDIIN2 ()", PortDirection::kInput, std::nullopt},
         {"nothing after the device", plain, "MIDIIN2 (x) ", PortDirection::kInput, std::nullopt},
     };
@@ -103,5 +123,18 @@
     }
 }
 
+TEST(PortNameMatch, WholeNameIsFoundWhateverTheDirection)
+{
+    const std::vector<std::string> names = {"Keys:Keys MIDI 1", "Keys:Keys MIDI 2",
+                                            "sim:MIDIIN1 (Keys)", "sim:MIDIOUT1 (Keys)"};
+    // Counting would give index 0 for the form that fits the direction and nothing for the other
+    // form. A name that holds the whole asked text comes before both.
+    for (const PortDirection direction : {PortDirection::kInput, PortDirection::kOutput})
+    {
+        EXPECT_EQ(FindPortByName(names, "MIDIIN1 (Keys)", direction), 2u);
+        EXPECT_EQ(FindPortByName(names, "midiout1 (keys)", direction), 3u);
+    }
+}
+
 } // namespace
 } // namespace KR::Platform
